The EEPROM transfer tests only ever run on LPT1, although the link can also name LPT2 as the jig's port. A transfer that kept using LPT1 after the choice changed, or moved only some of its register writes, would pass them. Please cover LPT2: a write and a read-back after the same transfers object has served LPT1, with no further write to LPT1 and the lines closed on LPT2, plus the pacing of a write there. Also pin down how a write and a read end when the jig sits on LPT2 but the link still names LPT1.

The fixture's write helper passes its bytes to transfers.EepromTransfer and says nothing about a port, so the transfer goes wherever the link's PortBase points. That value is kLpt1Base by default, and the simulated jig sits on LPT1 by default too. Both defaults agree, so the existing tests pass without showing that the port is really taken from the link. The pacing test even names kLpt1Base when it filters the recorded writes.

The gap matters because ProgrammerLink is meant to change during the program's life: its header says the port menu and jig discovery change it later, and ProgrammerTransfers promises to read the link at every call. A version that remembered the base from its first transfer, or that moved the data register but kept the control register on LPT1, would break that promise without failing a check here.

The simulator already offers what I need. setJigBase puts the jig on the other port, and PortBase is a public field of the link that the fixture owns. Moving only one of the two describes a mismatch, not a move, so I want a small fixture helper that changes both together. The alternative is to parameterise the whole fixture over kLptBases, but that would run every byte-level check twice, and the frames on the bus have nothing to do with the register address. The fixture's data() and control() helpers also read LPT1 only, so they would need to change in a header that other tests share.

The main test should do a transfer on LPT1 first and then move, because a fresh object started directly on LPT2 would not catch a remembered base. I use different bytes for the second write. The first leaves pattern(512) in the chip, whose byte 0 is 0x07, while pattern(512, 99) begins with 0x63. If the second write never reached the chip, comparing the memory with the second pattern would fail instead of passing on the leftovers. A read into a zeroed buffer then covers the other direction.

Results alone do not exclude stray writes to the old port, so I clear the recorded writes before the move and check the address of each one after it. Only 0x278, the data register, and 0x27A, the control register, are acceptable. A nInit change that still went to 0x37A would fail there even if the bytes arrived correctly. I assert that the record is not empty first, so the loop cannot pass without looking at anything. At the end I read LPT2's registers directly: mask 0x8E covers D7, D3, data out and clock, which must all be low, and nInit must be high.

Pacing needs the same care. pacingViolations looks at one data register, so filtering LPT2 writes with kLpt1Base would find no violations simply because it finds no changes. After the move I pass kLpt2Base and also require more than 10'000 writes. That is safe for a single verified write: it sends 576 bytes, and with two clock changes for each of nine bits that is already 10'368 register writes before the verify's bytes are counted.

The mismatch belongs in the fault table, where each case already has an injection and an expected result, and a check of the lines afterwards if the port still works. Its link keeps the default LPT1, so calling setJigBase(kLpt2Base) in the injection is enough. LPT1 then behaves as a port with nothing on it: data in reads high, so the first device byte gets no acknowledge. A write therefore gives WriteFailed with 0 pages kept, and a read gives ReadFailed. This differs from the missing-chip cases because the chip is present and would answer on the other port, so a transfer that wandered there would be noticed.

For both mismatch cases I set portWorks to true, since LPT1's registers still answer and the transfer must leave its lines closed there. The read case uses -1 for pagesKept, as the other read cases do, because a read has no written pages to compare. None of this needs a new include: the port constants and register types come in through the headers the tests already use.

@@ -30,6 +30,13 @@
 
     TransferResult write(Bytes bytes, std::uint8_t select = 2, const char* code = "04") {
         return transfers.EepromTransfer(code, select, "w", bytes);
+    }
+
+    // Puts the jig on LPT2 and lets the link name that port, as the port menu
+    // does between two transfers.
+    void moveToLpt2() {
+        port.setJigBase(kLpt2Base);
+        link.PortBase = kLpt2Base;
     }
 
     // The frames of the write phase, that is before the verify's first read
@@ -80,6 +87,28 @@
     EXPECT_EQ(frames[31][0], 0xA2);
 }
 
+// The link is read at every transfer: the object that served LPT1 goes to
+// LPT2 with the next transfer, and LPT1 gets no further write.
+TEST_F(EepromTransferTest, FollowsTheLinkToLpt2) {
+    EXPECT_EQ(write(pattern(512)), kVerified);
+    port.clearWrites();
+    moveToLpt2();
+
+    const Bytes bytes = pattern(512, 99);
+    EXPECT_EQ(write(bytes), kVerified);
+    EXPECT_EQ(chip.memory(), bytes);
+    Bytes buffer(512, 0);
+    EXPECT_EQ(transfers.EepromTransfer("04", 2, "r", buffer), TransferResult::ReadDone);
+    EXPECT_EQ(buffer, bytes);
+
+    ASSERT_FALSE(port.writes().empty());
+    for (const sim::RegisterWrite& w : port.writes()) {
+        ASSERT_TRUE(w.port == kLpt2Base || w.port == kLpt2Base + 2) << w.port;
+    }
+    EXPECT_EQ(*port.read(kLpt2Base) & 0x8E, 0x00) << "D7, D3, data out and clock low";
+    EXPECT_EQ(*port.read(kLpt2Base + 2) & kNInitLine.mask, kNInitLine.mask) << "nInit high";
+}
+
 // A read sets the address counter to 0 with a write command, then reads the
 // whole chip after a repeated start, acknowledging all but the last byte.
 TEST_F(EepromTransferTest, ReadAddressesZeroThenReadsSequentially) {
@@ -160,6 +189,12 @@
     Bytes buffer(512);
     EXPECT_EQ(transfers.EepromTransfer("04", 2, "r", buffer), TransferResult::ReadDone);
     EXPECT_TRUE(sim::pacingViolations(port.writes(), kLpt1Base, sim::kEepromBusPacing).empty());
+    EXPECT_GT(port.writes().size(), 10'000u);
+
+    port.clearWrites();
+    moveToLpt2();
+    EXPECT_EQ(write(pattern(512, 99)), kVerified);
+    EXPECT_TRUE(sim::pacingViolations(port.writes(), kLpt2Base, sim::kEepromBusPacing).empty());
     EXPECT_GT(port.writes().size(), 10'000u);
 }
 
@@ -213,6 +248,11 @@
          TransferResult::ReadFailed, -1, false},
         {"port fails in the verify", [](auto&, auto& p) { p.failAccessesAfter(50'000); }, false,
          TransferResult::VerifyFailed, 32, false},
+        // The chip would answer on LPT2, but the link still names LPT1.
+        {"jig on LPT2, write", [](auto&, auto& p) { p.setJigBase(kLpt2Base); }, false,
+         TransferResult::WriteFailed, 0, true},
+        {"jig on LPT2, read", [](auto&, auto& p) { p.setJigBase(kLpt2Base); }, true,
+         TransferResult::ReadFailed, -1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
